The late dialog bar test decides whether a combo box's choice is on the screen by counting dark pixels in the grabbed window image, but the count can be wrong. Positions outside the image are read anyway and come out as dark, so a box lying beyond the window's edge can pass as drawn text. On a scaled screen, window coordinates are used as image pixels, so the wrong part of the image is measured. The count should cover the box's real pixels, and an area that is empty or not wholly in the image should count as a failed measurement. Pin this down with small fixed images.

InkOnScreen works out the item area of a combo box, shifts it by the top-left corner of the top-level window, and loops over that rectangle calling screen.pixel(x, y). Each pixel whose qGray is below 96 counts as ink, and the test then expects more than 20 of them. The test is only worth something if a box that is not shown properly scores low, so I care most about the ways in which the count can be high for the wrong reason.

The first way is a rectangle that reaches outside the image. Nothing in the loop compares its bounds with the image size. QImage documents the result of pixel() for an invalid position as undefined, and in practice Qt prints a warning and returns the constant 12345. As a colour that is red 0, green 48 and blue 57, for which qGray gives 32. Since 32 is below 96, each position outside the image is counted as dark text.

A concrete case makes this plain. Take a white image of 20 by 10 pixels and the area CRect(-5, 2, 0, 8), which lies entirely to the left of it. The present loop visits 5 columns and 6 rows, gets the constant 30 times and returns 30. That is more than 20, so the check on the box would pass although not one of its pixels was on the screen. A wrongly placed box is one of the faults this test should catch, so the error goes in the worst direction.

The second way is the coordinate system. The rectangle is in window units, while pixel() takes positions in the image's own pixels. The two agree only while the device pixel ratio is 1. At a ratio of 2, the area CRect(4, 2, 6, 3) covers image columns 8 to 11 and rows 4 and 5, but the present loop reads columns 4 and 5 of row 2. It measures a smaller patch nearer the top-left corner, so it may miss the text or count something that belongs to another control.

Both faults sit in the step from a rectangle to a number, so I want that step in a function of its own, DarkPixels, which takes an image and an area in window coordinates. InkOnScreen keeps the work that needs live windows and hands the result over. I could put the same checks straight into the loop, but then they could be exercised only by getting a real combo box to land outside its window or by running on a scaled screen. With the separation, a hand-made QImage is enough.

DarkPixels multiplies each edge by image.devicePixelRatio() and rounds it. I round the exclusive right and bottom edges first and subtract 1 afterwards, because QRect stores its last column and row inclusively. Two areas that share an edge in window units therefore still share it in image pixels, with no overlap or gap. At a ratio of 1 the rounding changes nothing, and the loop visits the same pixels as before.

For an area the image does not wholly contain, I considered clipping it and counting what remains. That would remove the false ink, but it would also let a box that is half cut off pass on the visible part of its text. InkOnScreen already uses -1 for a measurement that failed, and a rectangle that leaves the image fits that meaning well. Since -1 is not greater than 20, the caller's check needs no change. In the example above, the area to the left of the image now gives -1 instead of 30.

An empty area deserves the same answer. Today the loop does not run for it and the result is 0, which reads as a field that was looked at and found blank. A box without a size has no field to look at, so -1 is more accurate, and the check on the box fails in both cases. I test for emptiness explicitly, so that the outcome does not hang on how QRect::contains treats a rectangle with no width.

The new cases use a white 20 by 10 image with a black mark of 4 by 2 pixels at (8, 4). An area around the mark must give 8 and a white corner must give 0, which shows that ordinary counting still works. An area reaching one column past the right edge, the one left of the image, and one without a size must each give -1. The scaled case sets the ratio to 2 and expects CRect(4, 2, 6, 3) to find all 8 dark pixels, where the present loop finds none.

The late bar test keeps its threshold of 20. On an unscaled screen its boxes probably lie well inside the main window, so its counts should stay as they are. Three comments have to follow: the opening description of the file speaks of two tests outside the fixture, the one on rcItem says that the shifted rectangle is already in image positions, and the one at the final check should mention that a box beyond the image is a failed measurement.

@@ -3,9 +3,9 @@
  * pixels on the screen. The ControlBars fixture shows a CBarFrame, whose OnCreate builds the bars
  * and a pane for the rest of the client area; its command handlers write to g_log, which the click
  * tests read back. Button, pane and control states are brought up to date by the application's
- * OnIdle(0), so tests that depend on them call it first. Two tests stand apart from the fixture:
- * one asks for resources that are not registered, the other shows a dialog bar late in an MDI
- * child and counts dark pixels.
+ * OnIdle(0), so tests that depend on them call it first. Three tests stand apart from the fixture:
+ * one asks for resources that are not registered, one shows a dialog bar late in an MDI child and
+ * counts dark pixels, and one checks that count on small images made by hand.
  */
 #include "platform/ui/framework/ControlBar.h"
 
@@ -24,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -421,6 +423,28 @@
     }
 }
 
+// Dark pixels of an area of a window's image, the area in window coordinates; -1 when it is empty
+// or not wholly inside the image.
+int DarkPixels(const QImage& image, const CRect& area)
+{
+    // On a scaled screen one window unit covers several pixels of the image. CRect's right and
+    // bottom edges lie outside the rectangle, QRect's corner points inside, hence the - 1.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels(QPoint(qRound(area.left * ratio), qRound(area.top * ratio)),
+                       QPoint(qRound(area.right * ratio) - 1, qRound(area.bottom * ratio) - 1));
+    // QImage::pixel gives an undefined colour outside the image, which could pass for ink.
+    if (pixels.isEmpty() || !image.rect().contains(pixels))
+        return -1;
+    int ink = 0;
+    // Grey runs from 0 for black to 255 for white, so a limit of 96 counts dark text and leaves
+    // out the white field.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 96)
+                ++ink;
+    return ink;
+}
+
 // Dark pixels of a combo box's item area on the screen (the flushed image of its top-level
 // window, not a fresh render): the text of its choice.
 int InkOnScreen(CWnd& combo)
@@ -436,20 +460,43 @@
     if (screen.isNull() || !::GetComboBoxInfo(combo.m_hWnd, &info))
         return -1;
     // rcItem is relative to the combo box. It is taken to screen coordinates and then, less the
-    // window's top-left corner, to positions in the image.
+    // window's top-left corner, to positions in the window, as DarkPixels takes them.
     CRect item(info.rcItem);
     combo.ClientToScreen(&item);
     CRect window;
     top->GetWindowRect(&window);
     item.OffsetRect(-window.left, -window.top);
-    int ink = 0;
-    // Grey runs from 0 for black to 255 for white, so a limit of 96 counts dark text and leaves
-    // out the white field. The right and bottom edges lie outside the rectangle.
-    for (int y = item.top; y < item.bottom; ++y)
-        for (int x = item.left; x < item.right; ++x)
-            if (qGray(screen.pixel(x, y)) < 96)
-                ++ink;
-    return ink;
+    return DarkPixels(screen, item);
+}
+
+TEST(InkMeasurement, CountsTheAreasOwnPixelsOrFails)
+{
+    // A white image with a black mark of 4 x 2 pixels at (8, 4).
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 4; y < 6; ++y)
+        for (int x = 8; x < 12; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    struct Case
+    {
+        const char* name;
+        CRect area;
+        qreal ratio;    // image pixels per window unit
+        int expected;
+    };
+    const Case cases[] = {
+        {"AroundTheMark", CRect(6, 2, 14, 8), 1.0, 8},
+        {"WhiteOnly", CRect(0, 0, 8, 4), 1.0, 0},
+        {"PastTheRightEdge", CRect(6, 2, 21, 8), 1.0, -1},
+        {"LeftOfTheImage", CRect(-5, 2, 0, 8), 1.0, -1},
+        {"NoSize", CRect(8, 4, 8, 4), 1.0, -1},
+        {"ScaledScreen", CRect(4, 2, 6, 3), 2.0, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.setDevicePixelRatio(c.ratio);
+        EXPECT_EQ(DarkPixels(image, c.area), c.expected);
+    }
 }
 
 TEST(DialogBarFirstShow, BoxesShowTheirChoiceBeforeAnyInput)
@@ -482,7 +529,8 @@
     Settle();
     for (UINT id : {kIdLateBox, kIdLateBox + 1}) {
         SCOPED_TRACE(id);
-        // "Show a Week" in black on the field's white; a box the screen never showed has none.
+        // "Show a Week" in black on the field's white; a box the screen never showed has none,
+        // and one that reaches beyond the window's image gives -1.
         EXPECT_GT(InkOnScreen(*child->m_bar.GetDlgItem(id)), 20);
     }
     // Takes the child frame and its bar with it; the pump then handles what is left while app
